docs_outcomes always runs its five groups of outcomes together, so whoever is working on one table of the reference has to pick its lines out of the full output. It should accept one optional argument, sessions, ports, account, conditions or identities, and run just that group. Without an argument it must run as today. An unrecognised name or surplus arguments should give a usage message on stderr and a non-zero exit code.

Today `main` takes no parameters. It attaches the module, calls `Sessions`, `PortControl`, `AlternateAccount`, `Conditions` and `Identities` in that order, detaches and returns 0. Anything typed after the program name is ignored without a word. Someone who is correcting the table of identity texts, for instance, gets the output of the other four groups as well, and has to find the lines from `get_Whoami` and `get_WhoamiProcess` at the end of it.

The five calls already form the natural units, so I turn them into a table, `kGroups`, which pairs each function with a command-line name and keeps the present order. `RunGroups` walks that table and runs either every group or the one whose name matches, and it reports whether anything ran. I considered filtering by the kind of line printed, but that would still run every scenario and would need a check in each place that prints. Selecting whole functions leaves the printing code alone. It also means that a sixth group needs just one new table entry to be both run and selectable.

The run without arguments matters most, because the output is compared with the reference. With `argc` equal to 1, `RunGroups` receives null, skips no entry and calls the same five functions in the same order, and the exit code is still 0. With the single argument `identities`, the present program runs all five groups, while the new one calls `Identities` alone and returns 0. With `identity`, which is close to a real name but not one, the present program again runs everything and returns 0. The new one runs no group, writes the usage line with the accepted names to stderr and returns 2.

I accept at most one name. With two or more arguments, the `argc <= 2` test fails before `RunGroups` is called, so no group runs and the same usage message appears. Quietly using the first name and dropping the second would leave the user with less output than they asked for. The comparison is exact and case-sensitive. The message goes to stderr so that a script reading stdout never mistakes it for an outcome line. `Attach` and `Detach` stay around the run on every path, including the refused ones, so the module is always detached before `main` returns.

The header comment has to describe the argument, since it is where the program's output is explained. A test should pin down that the run without arguments prints what it prints now, that the outputs of the five single-group runs, joined in table order, equal that full output, and that an unknown name leaves stdout empty and returns 2. The second of these relies on the groups being independent of one another. They probably are, but that still has to be checked, as does whether any build script already passes an argument, because a stray one would now be refused.

@@ -7,6 +7,9 @@
 //   condition CODE NAME   after a Refresh, with "kept" or "dropped": whether
 //     connection KEPT     the port's reported connection was read
 // The logon seam is scripted, so that failed logons and impersonations happen.
+// Without an argument every group of outcomes runs; `docs_outcomes GROUP` runs
+// the one group of that name in kGroups. Other arguments give a usage message
+// on stderr and the exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -176,16 +179,37 @@
   identity.PrintText("identity", &IRRASServer::get_WhoamiProcess);
 }
 
+// The groups of outcomes in the order they run, by their command-line names.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+const Group kGroups[] = {
+    {"sessions", Sessions},     {"ports", PortControl},     {"account", AlternateAccount},
+    {"conditions", Conditions}, {"identities", Identities},
+};
+
+// Runs the group called `name`, or every group for null; false when none ran.
+bool RunGroups(const char* name) {
+  bool ran = false;
+  for (const Group& group : kGroups) {
+    if (name && std::string(name) != group.name) continue;
+    group.run();
+    ran = true;
+  }
+  return ran;
+}
+
 }  // namespace
 }  // namespace orvantis
 
-int main() {
+int main(int argc, char** argv) {
   orvantis::ServerModule::Attach(GetModuleHandleW(nullptr));
-  orvantis::Sessions();
-  orvantis::PortControl();
-  orvantis::AlternateAccount();
-  orvantis::Conditions();
-  orvantis::Identities();
+  const bool ran = argc <= 2 && orvantis::RunGroups(argc == 2 ? argv[1] : nullptr);
   orvantis::ServerModule::Detach();
-  return 0;
-}
+  if (ran) return 0;
+  std::fprintf(stderr, "usage: docs_outcomes [GROUP], where GROUP is one of:");
+  for (const orvantis::Group& group : orvantis::kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
